The house adverts can only be dismissed by pointer. On a machine with a keyboard, Escape does nothing to a full-screen advert whose countdown has ended, and nothing to the consent form, although a touch beside that form's card puts the question off.

Escape should close the showing advert once it may be closed, and put the consent form off just as such a touch does, without recording an answer. While the countdown runs, Escape must not close the advert. A single press should act on one of the two, with the advert taking precedence.

Today `Update` begins by advancing `now` and never looks at the keyboard. An advert leaves the screen through `CloseAdvert`, which the content layer calls for its close button. The consent form is put off only when `TouchedBesideConsentCard` returns true. The engine's input already offers `GetKeyDown` and has a `Key::Escape`, so the missing part is simply that this service does not read it.

Both effects already have a mechanism, and I want to reuse them. For the advert that is `CloseAdvert`, whose first condition returns when nothing is showing or `countdownLeft` is above zero. For the form it is `consentPutOff`. Answering the question with a refusal on Escape would be wrong, because a refusal is saved and the form is then not shown again, whereas a player who presses Escape has probably only declined to decide now.

The obvious alternative is to add the key to the condition in `UpdateConsentForm` and to handle the advert separately. That splits one press over two places. If the advert were closed first, `showing` would already be empty when the form's turn came, and the same press would put off a form lying under the advert. A single if/else in `Update` avoids this: when `showing` is set the press belongs to the advert, and only otherwise can it reach the form. This also holds while the countdown runs, when the press is spent on an advert that does not close.

The position inside `Update` matters too. I read the key before any due answers run, so it acts only on what was on screen when the frame's update began. If it were read later, an advert with a countdown of 0 that an answer opens in this frame could be closed by a press made before the player saw it. Reading it first also means that a closed callback posted by `CloseAdvert` probably runs in the same frame, as it does for a click, which is handled in the earlier input phase.

Take an interstitial with `countdownLeft` at 2.0. Under the present code Escape has no effect; under the new code `CloseAdvert` is called and returns at its first condition, so the advert stays. With `countdownLeft` at -0.006 the present code still ignores the key, while the new code gets past that condition and closes the advert. The countdown check thus becomes the real guard for keyboard use, since a key can arrive whether or not a close button is on screen. That deserves a comment in `CloseAdvert`.

For the form, take `consentDone` pending, the dialog active and no advert up. Escape now sets `consentPutOff` to true, and `UpdateConsentForm` later in the same `Update` passes false to `SetActive`, so the form goes away in the frame of the press. If the form's screen is being left in that frame, the `!onItsScreen` branch resets the flag to false, exactly as it does for a touch. The form therefore returns on the next visit. When `ConsentScene` is empty there is no such visit, and the put-off lasts until the form is asked for again, which also matches the touch.

One difference remains: a touch needs a consent card to be beside, while Escape needs only a shown dialog. I think that is right, because a key has no position to compare. What still has to be checked is whether the main menu gives Escape a meaning of its own, since the input state is only read here and other readers see the same press.

Tests should press Escape during the countdown and expect the advert to stay, then press it after the countdown and expect one closed callback. For a rewarded advert the reward should come before the closing. For the form, they should expect the dialog to be hidden, `ConsentPending` still true and no saved answer, and the dialog back when its scene comes again. With both on screen, one press should close the advert and leave the form up.

@@ -5,6 +5,10 @@
  * on. Present, ShowCountdown and CloseAdvert carry one full-screen advert at a time from show to
  * close, sharing showing and countdownLeft. Callbacks can therefore start new loads or shows
  * without re-entering the call that asked.
+ *
+ * Escape stands in for the pointer on both screens: it closes an advert whose countdown has run
+ * out, or else puts the consent form off as a touch beside its card does. It never answers the
+ * consent question.
  */
 #include "game/ads/HouseAdSdk.hpp"
 
@@ -66,6 +70,17 @@
 } // namespace
 
 void HouseAdSdk::Update() {
+    // Read before any answer runs, so a press acts only on what was already on screen and cannot
+    // dismiss an advert or a form that this same frame brings up.
+    if (GetRuntime().GetInput().GetKeyDown(Engine::Key::Escape)) {
+        // One press, one screen: an advert takes it even while its countdown still runs, and a
+        // form lying under the advert is left as it is.
+        if (showing) {
+            CloseAdvert();
+        } else if (ConsentDialogShown()) {
+            consentPutOff = true;
+        }
+    }
     now += GetRuntime().GetTime().UnscaledDeltaTime();
     // Answers due by now, in the order they were asked for; one they start waits its own time.
     due.clear();
@@ -157,6 +172,9 @@
     } else if (ConsentDialogShown() && TouchedBesideConsentCard()) {
         consentPutOff = true;
     }
+    // Escape arrives here through consentPutOff too: Update sets it before this call, so the form
+    // goes away in the frame of the press. Off its screen the flag has just been reset above, and
+    // a put-off by key is forgotten like one by touch.
     SetActive(Screens.Consent, onItsScreen && !consentPutOff);
 }
 
@@ -330,6 +348,8 @@
 }
 
 void HouseAdSdk::CloseAdvert() {
+    // The close button is hidden while the countdown runs, but Escape can come at any time, so this
+    // check is what keeps the advert up until then.
     if (!showing || countdownLeft > 0.0) {
         return;
     }
